Keep the status strip's texts readable by sharing its room properly. Today the download progress and the command message can be cut to half the room while the rest stays empty, and a message shortened because of a failure stays short after that failure is cleared. On a narrow strip the data source text can run over the connection boxes, and a text with a line break spreads over several lines in a one-line strip. Progress and message should be shortened only when later texts need the room, the source should stay clear of the boxes, and each text should show on one line.

The strip has one horizontal stretch for its texts, from `textLeft`, just after the last box, to `textRight`, just before the clock. The data source takes its part from the right, then the progress, the message and the failure follow from the left. The four faults all concern how the texts are laid out in this stretch, so I treat them as one layout problem.

The first fault is the fixed cap on the progress. Its width is the smaller of the text width plus 4 and `room / 2`, whatever else is on the strip. With a room of 300 and a progress text that wants 180 pixels, the label gets 150 and the text ends in an ellipsis, although the other 150 pixels may have nothing in them. Half is a sensible guarantee for the texts that follow, but it makes no sense when nothing follows.

The message has a milder form of the same fault. Without a failure it may take the whole room, but with one it is held to `room / 2`, even if the failure is short. Take a room of 600, a message that wants 500 and a failure that wants 120. The message gets 300, the 12-pixel gap follows, and the failure label gets 288, of which it fills only 120. That leaves 168 pixels blank beside an elided message.

The rule I want is that a label yields only what the labels after it really need, and never has to go below half of the room. The width is then the smaller of what the label wants and `qMax(room / 2, room - claimed)`, where `claimed` is the sum of the wanted widths of the following labels plus one gap for each of them. In the example above, `claimed` is 132, so the message gets 468 and the failure gets 600 - 480 = 120, exactly what it wants. The progress text from before, with nothing behind it, has a `claimed` of 0 and gets its full 180.

When everything is long, the result is the one we have now. If the message wants 500 and the failure 400 in a room of 600, then `room - claimed` is 188, half of the room is larger, and the message is held to 300 as before. The failure therefore keeps the share it is guaranteed today. It loses width only down to what it wants, and at that width its reason and its count both still fit.

To apply this to the progress, the wants of the message and the failure have to be known before the progress is placed. I measure both up front, each with its own label's font metrics, and an empty text measures as 0 and claims no gap. For the failure I measure the reason together with its count suffix, because `fitFailureText` reserves the suffix first and shortens only the reason. Measuring the reason alone would let the message squeeze it.

A simpler alternative is to drop the progress cap only when the message and the failure are both empty, in the same way as the message already tests `m_failureText`. That repairs the emptiest case but still wastes room next to a short message. Since the wanted widths are cheap to measure, I prefer one rule for both labels over two special cases.

The second fault sits in `clearLastFailure`. It empties the failure text and hides the label but does not lay the strip out again, so a message that was shortened for the failure's sake stays shortened until something else triggers a layout. A download that recovers is a normal event, and the program does call this function from its downloader code, so the stale layout is probably easy to meet. Calling `placeChildren` at the end is enough. By then `m_failureText` and `m_failureCount` are both empty, so the failure claims nothing.

The third fault concerns narrow strips. The source's room is limited to `width() / 3`, but not by where the boxes end. Take a strip 400 pixels wide with `textLeft` at 190 and `textRight` at 270, and a source text 150 wide. The room is 133, so the label starts at x 137, while the last box ends at about x 182. The source lies across the boxes. Adding `textRight - textLeft` to the limit gives a room of 80 and a start at 190. If the stretch is empty or negative, the width becomes 0 and the source disappears rather than covering something. The limit of a third stays as it is for wider strips.

The fourth fault is a line break inside a text. Eliding works on the width and returns a text that fits with its break intact, and the label then draws two lines. For the failure this has a wider effect, because the height `h` of the progress, message and failure labels comes from `m_failure->sizeHint()`. Once that label holds two lines of, say, 15 pixels each, the next layout uses a height of 30 in a strip that is 21 high, and all three labels move to y -4. A failure reason or a source problem presumably comes from outside the strip, so I don't want the layout to rely on it being a single line.

I join the lines at the point where a text is measured and elided, not in the setters. The stored texts keep their breaks, so `dataSourceText()` returns what it was given, and the tool tips still hold the whole text. `simplified()` does the joining, but it also collapses repeated spaces, so I apply it only to a text that contains a line feed or a carriage return. Every other text reaches its label with the same characters as today.

Measuring and eliding must use the same joined text, otherwise the claim and the result disagree. That is why `fitFailureText` joins the lines too, and why the source uses one local string for both its width and its label text. The elide modes stay: the end is cut for the progress, the source and the failure reason, and the middle for the message, so that both ends of an outcome remain readable.

For callers the functions and their arguments stay the same. What they can notice is wider progress and message labels where room was free, a narrower source on a cramped strip, one-line label texts, and a message that grows back when the failure goes. The main window's tests require the source label to stay left of the clock's groove, and that holds because the label still ends at `textRight` and can only become narrower.

Tests should compare widths through the labels' own font metrics, since fonts differ between machines. A useful set is a long progress text alone that shows unshortened once it fits the room, a long message next to a short failure where the failure text is still whole, and the same message returning to its full text after `clearLastFailure`. A strip resized to a small width should keep the source's left edge to the right of the last box whenever the source has any width. A failure reason with a line feed should leave no line feed in the label's text, keep it in the tool tip, and leave the label inside the strip after a second layout.

@@ -3,8 +3,9 @@
  * message, failure and data-source labels, and at the right end a clock with a groove that are
  * painted rather than widgets. Each setter stores the full text, shows or hides its label and
  * calls placeChildren. placeChildren lays everything out by hand, boxes from the left and source
- * and clock from the right, and gives each label only its elided text. paintEvent draws the
- * background, the groove and the clock.
+ * and clock from the right, and gives each label only its elided text, on one line. Progress and
+ * message are shortened only as far as the labels after them need the room, and not below half of
+ * it. paintEvent draws the background, the groove and the clock.
  */
 #include "StatusStrip.h"
 
@@ -12,6 +13,48 @@
 
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// The gap in pixels after the progress and after the message.
+constexpr int kTextGap = 12;
+
+// `text` as the strip shows it, on one line: line breaks and the blanks around them become single
+// spaces. A text without a line break comes back unchanged.
+QString oneLine(const QString& text)
+{
+    const bool broken = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    return broken ? text.simplified() : text;
+}
+
+// The width at which `label` shows `text` unshortened; 0 for an empty text.
+int wantedWidth(const QLabel* label, const QString& text)
+{
+    return text.isEmpty() ? 0 : label->fontMetrics().horizontalAdvance(text) + 4;
+}
+
+// What a label that wants `wanted` pixels claims from the labels before it: its width and the gap
+// in front of it, or nothing while it has no text.
+int claimOf(int wanted)
+{
+    return wanted > 0 ? wanted + kTextGap : 0;
+}
+
+// The width for a label that wants `wanted` of `room` pixels while the labels after it claim
+// `claimed`. It yields what they claim, but never has to go below half of the room.
+int sharedWidth(int wanted, int room, int claimed)
+{
+    return qMin(wanted, qMax(room / 2, room - claimed));
+}
+
+// Puts `label` at `place` and gives it as much of `text` as fits there.
+void placeText(QLabel* label, const QString& text, Qt::TextElideMode mode, const QRect& place)
+{
+    label->setGeometry(place);
+    label->setText(label->fontMetrics().elidedText(text, mode, place.width()));
+}
+
+} // namespace
 
 DownloaderBox::DownloaderBox(int slot, QWidget* parent) : QWidget(parent), m_slot(slot)
 {
@@ -117,6 +160,8 @@
     m_failure->clear();
     m_failure->setToolTip(QString());
     m_failure->hide();
+    // The progress and the message may have been shortened for the failure: give them its room.
+    placeChildren();
 }
 
 void StatusStrip::createConnectionBoxes(int count)
@@ -190,45 +235,55 @@
         // ending at x 120 the boxes start at 125, 137, 149.
         left += box->width() - 1;
     }
-    // The message and the failure text run from a gap after the last box to a gap before
-    // the data source and the groove; the message takes what it needs, at most half while
-    // a failure shows.
+    // The progress, the message and the failure text run, in this order, from a gap after the
+    // last box to a gap before the data source and the groove. The progress and the message take
+    // what they need; when the texts after them need the room too, they give way, down to half of
+    // what is left at their turn.
     int textLeft = (m_boxes.isEmpty() ? m_label->geometry().right() : m_boxes.last()->geometry().right()) + 8;
     // The text area ends 6 pixels short of the groove's dark line, or of the strip's right edge
     // while no clock text is set.
     int textRight = (m_clockText.isEmpty() ? width() : clockRect().left() - 2) - 6;
     if (!m_sourceText.isEmpty()) {
+        const QString source = oneLine(m_sourceText);
         const QFontMetrics metrics = m_source->fontMetrics();
-        // Example: a 600-pixel strip and a source text 250 wide give room = min(252, 200) = 200,
+        // Example: a 600-pixel strip and a source text 250 wide give wanted = min(252, 200) = 200,
         // and the text is elided to fit.
-        const int room = qMax(0, qMin(metrics.horizontalAdvance(m_sourceText) + 2, width() / 3));
+        const int wanted = qMin(metrics.horizontalAdvance(source) + 2, width() / 3);
+        // On a narrow strip the source gets no more than the room between the boxes and the clock,
+        // so it stays clear of the boxes. Example: a 400-pixel strip whose text area runs from
+        // x 190 to 270 leaves the source 80 pixels, not the 133 of a third.
+        const int room = qMax(0, qMin(wanted, textRight - textLeft));
         const int sh = m_source->sizeHint().height();
-        m_source->setText(metrics.elidedText(m_sourceText, Qt::ElideRight, room));
+        m_source->setText(metrics.elidedText(source, Qt::ElideRight, room));
         m_source->setGeometry(textRight - room, (height() - sh) / 2, room, sh);
         // A 10-pixel gap separates the source label from the labels to its left.
         textRight -= room + 10;
     }
     // The failure label's height centres all three left-hand labels on one line.
     const int h = m_failure->sizeHint().height();
+    // The wants of the message and the failure are measured before anything is placed, because the
+    // progress has to know what follows it. The failure wants room for its count as well.
+    const QString message = oneLine(m_messageText);
+    const int messageWanted = wantedWidth(m_message, message);
+    const int failureWanted = wantedWidth(m_failure, oneLine(m_failureText) + m_failureCount);
     if (!m_progressText.isEmpty()) {
+        const QString progress = oneLine(m_progressText);
         const int room = qMax(0, textRight - textLeft);
-        // Inside these blocks `width` is the local, not the widget's width(); the progress takes
-        // at most half the room between textLeft and textRight.
-        const int width = qMin(m_progress->fontMetrics().horizontalAdvance(m_progressText) + 4, room / 2);
-        m_progress->setGeometry(textLeft, (height() - h) / 2, width, h);
-        m_progress->setText(m_progress->fontMetrics().elidedText(m_progressText, Qt::ElideRight, width));
-        textLeft += width + 12;
+        const int claimed = claimOf(messageWanted) + claimOf(failureWanted);
+        // Example: in a room of 300 a progress wanting 180 gets all 180 while it stands alone, and
+        // 150 beside a message wanting 300.
+        const int taken = sharedWidth(wantedWidth(m_progress, progress), room, claimed);
+        placeText(m_progress, progress, Qt::ElideRight, QRect(textLeft, (height() - h) / 2, taken, h));
+        textLeft += taken + kTextGap;
     }
     if (!m_messageText.isEmpty()) {
         const int room = qMax(0, textRight - textLeft);
-        const int wanted = m_message->fontMetrics().horizontalAdvance(m_messageText) + 4;
-        // With no failure the message may take all the room; with one, at most half, leaving the
-        // rest to the failure.
-        const int width = m_failureText.isEmpty() ? qMin(wanted, room) : qMin(wanted, room / 2);
-        m_message->setGeometry(textLeft, (height() - h) / 2, width, h);
+        // With no failure the message may take all the room. Example with one: in a room of 600 a
+        // message wanting 500 gets 468 beside a failure wanting 120, which then just fits.
+        const int taken = sharedWidth(messageWanted, room, claimOf(failureWanted));
         // Eliding in the middle keeps both the start and the end of the outcome text.
-        m_message->setText(m_message->fontMetrics().elidedText(m_messageText, Qt::ElideMiddle, width));
-        textLeft += width + 12;
+        placeText(m_message, message, Qt::ElideMiddle, QRect(textLeft, (height() - h) / 2, taken, h));
+        textLeft += taken + kTextGap;
     }
     // The failure label always gets whatever is left, never a negative width.
     m_failure->setGeometry(textLeft, (height() - h) / 2, qMax(0, textRight - textLeft), h);
@@ -243,5 +298,8 @@
     // The count suffix is measured first and always shown whole; only "ticker: reason" is
     // shortened. Example: a label 200 wide and a suffix 70 wide leave 130 for the reason.
     const int room = m_failure->width() - metrics.horizontalAdvance(m_failureCount);
-    m_failure->setText(metrics.elidedText(m_failureText, Qt::ElideRight, qMax(0, room)) + m_failureCount);
-}
+    // On one line, as placeChildren measured it; a second line would also raise the label's size
+    // hint, which sets the height of all three left-hand labels.
+    const QString reason = metrics.elidedText(oneLine(m_failureText), Qt::ElideRight, qMax(0, room));
+    m_failure->setText(reason + m_failureCount);
+}
